When a node's children are reread with an observer, one child disappearing near the top and another appearing near the bottom makes every row between them get reported as removed and inserted again. Those rows have not changed, but whatever the view attaches to them, such as the selection, is put at risk. Rows of surviving children that keep their order should stay in place, with only the rows that really go or come reported. If surviving children change their order, removing and inserting some of them again remains acceptable. The final rows must be the same as today.

The weakness is in replaceRows, which turns an old and a new list of rows into notifications for the observer. At present it finds the common prefix and the common suffix of before and after, and treats everything between them as one block. That block is removed with one willRemoveRows call, and the new block is inserted with one willInsertRows call. The comment above the function admits the consequence: a row may be removed and inserted again.

This is exact when there is a single change, and wasteful when there are two. Take before [a, b, c, d] and after [a, x, c, y]. The prefix is just a, so first is 1. The last items d and y differ, so the suffix is empty, and lastGoing and lastComing are both 4. The observer is told that rows 1 to 3 go and then that rows 1 to 3 come, although c was at row 2 before and is at row 2 afterwards. With hundreds of children and one change at each end, nearly all of them are reported this way.

This matters because of who listens. The view's data source passes itself as the observer when it rereads the tree, and it does so when only a few nodes need rereading. That path presumably exists to leave the rest of the view undisturbed. A view that hears that a row is gone will most likely drop its selection and its open state there, and an insertion a moment later does not necessarily bring them back.

What I want is a list of the items that stay, in an order common to both lists. Everything in before that is not in that list goes, and everything in after that is not in it comes. I build it by walking before and keeping an item when its place in after lies behind the place of the last kept item. Items of the common prefix and suffix always pass that test, because nothing outside the suffix can have a place inside it. So the new reports never touch a row that today's reports leave alone.

I don't need a map to find an item's place in after. When replaceRows starts, filterChildren has already run, and I rely on it having numbered the new rows, which I will confirm before depending on it. So row_ is a candidate index into after, and comparing after[row] with the item settles whether it is right. A hidden child with row_ -1 becomes a huge std::size_t and fails the bound. A dropped node may carry an old number, but another item stands at that place, or the number is past the end. This has to happen before the old rows are restored, because numberRows(0) then overwrites row_.

The removals then run forward over shown_. At each index I look for the kept item that belongs there, and the rows before it form one run that goes. Once no kept items are left, the rest of the list goes. After this pass shown_ equals the kept list. The insertions mirror that: at each index of after I look for the row that shown_ already has there, and the items before it are inserted as one run. Each step updates shown_ and renumbers from the changed row before the matching did call, so the observer still sees a consistent list.

For the example, the kept items are a and c. The observer hears that row 1 goes, which leaves [a, c, d], and then that row 2 goes, which leaves [a, c]. It then hears that row 1 comes, giving [a, x, c], and that row 3 comes, giving [a, x, c, y]. At no point is c reported. With after [a, x, d] instead, the calls are the same as now: rows 1 to 2 go and row 1 comes.

Reordering is where a choice remains. For before [a, b, c] and after [b, c, a], my walk keeps a and moves b and c, whereas moving only a would be cheaper. A longest increasing subsequence would find that, but it needs considerably more code. Today's code reports all three rows in this case, so the simple walk is still better. If c moves to the front instead, giving [c, a, b], only c is moved.

setShown(after) still has to run at the end whether or not anything was inserted, because it resets shown_ when all children are shown and marks the filtered-out ones as hidden. During didInsertRows, shown_ is now always an explicit list, which has the same contents for a reader. The price is more notifications for one parent when the changes are scattered. The observer already gets a separate pair of calls for each removal and insertion, so several pairs should suit it, but its handling of them is worth checking.

A test should use a recording observer and pin down the calls for the two-change example, including that c never falls into a reported range. It should also cover a single contiguous change, all rows going, rows coming into an empty list, and a reorder. In each case replaying the calls on the old list should yield the new one, and row() should match the position of every shown child. A filter that hides alternate children would exercise many short runs at once.

@@ -180,40 +180,58 @@
         replaceRows(before, shownChildren(), *observer);
 }
 
-// Replaces the rows between those that stay at both ends; a row may be removed and inserted again.
-// The observer sees each step in shown_.
+// Removes each run of rows that go, then inserts each run of rows that come; the rows between them
+// stay. Only where the order changes may a row be removed and inserted again. The observer sees
+// each step in shown_.
 void TavRegistryOutlineItem::replaceRows(const Items &before, const Items &after,
                                          OutlineRowObserver &observer)
 {
-    // first is the common prefix's length; the suffix search stops at the prefix's end, so they
-    // never overlap. Example: before [a, b, c, d], after [a, x, d] give first 1, lastGoing 3,
-    // lastComing 2: rows 1 to 2 go and row 1 comes.
-    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    const auto first = ends.first - before.begin();
-    const auto tails = std::mismatch(before.rbegin(), std::make_reverse_iterator(ends.first),
-                                     after.rbegin(), std::make_reverse_iterator(ends.second));
-    const auto lastGoing = before.size() - static_cast<std::size_t>(tails.first - before.rbegin());
-    const auto lastComing = after.size() - static_cast<std::size_t>(tails.second - after.rbegin());
-    const auto firstRow = static_cast<int>(first);
+    // filterChildren has numbered the rows of after, so row_ is an item's place there; a dropped
+    // or hidden item is not found at its row_. An item stays if its place is behind that of the
+    // last one that stays. Example: before [a, b, c, d], after [a, x, c, y] keep a and c.
+    Items staying;
+    std::size_t next = 0;
+    for (TavRegistryOutlineItem *item : before) {
+        const auto row = static_cast<std::size_t>(item->row_);
+        if (row >= next && row < after.size() && after[row] == item) {
+            staying.push_back(item);
+            next = row + 1;
+        }
+    }
     // followEntry and filterChildren already changed shown_; the old rows are restored and
     // numbered so the observer first sees the state it knows.
     shown_ = std::make_unique<Items>(before);
     numberRows(0);
-    if (static_cast<std::size_t>(first) < lastGoing) {
-        observer.willRemoveRows(*this, firstRow, static_cast<int>(lastGoing) - 1);
-        shown_->erase(shown_->begin() + first,
-                      shown_->begin() + static_cast<Items::difference_type>(lastGoing));
+    // A run that goes ends at the next row that stays, or at the end of the list.
+    for (std::size_t first = 0; first < shown_->size(); ++first) {
+        const auto begin = shown_->begin() + static_cast<Items::difference_type>(first);
+        const auto end = first < staying.size()
+                             ? std::find(begin, shown_->end(), staying[first])
+                             : shown_->end();
+        if (begin == end)
+            continue;
+        observer.willRemoveRows(*this, static_cast<int>(first),
+                                static_cast<int>(end - shown_->begin()) - 1);
+        shown_->erase(begin, end);
         // Rows after the removed range move up before didRemoveRows.
-        numberRows(static_cast<std::size_t>(first));
+        numberRows(first);
         observer.didRemoveRows();
     }
-    if (static_cast<std::size_t>(first) < lastComing) {
-        observer.willInsertRows(*this, firstRow, static_cast<int>(lastComing) - 1);
-        setShown(after);
-        observer.didInsertRows(*this, firstRow, static_cast<int>(lastComing) - 1);
-    } else {
-        // Nothing is inserted, but setShown still resets shown_ and marks filtered-out children
-        // hidden.
-        setShown(after);
-    }
-}
+    // Only the rows that stay are left. A run that comes ends at the next of them.
+    for (std::size_t first = 0; first < after.size(); ++first) {
+        const auto begin = after.begin() + static_cast<Items::difference_type>(first);
+        const auto end = first < shown_->size()
+                             ? std::find(begin, after.end(), (*shown_)[first])
+                             : after.end();
+        if (begin == end)
+            continue;
+        const int last = static_cast<int>(end - after.begin()) - 1;
+        observer.willInsertRows(*this, static_cast<int>(first), last);
+        shown_->insert(shown_->begin() + static_cast<Items::difference_type>(first), begin, end);
+        numberRows(first);
+        observer.didInsertRows(*this, static_cast<int>(first), last);
+    }
+    // The rows are right by now, but setShown still resets shown_ when all children are shown and
+    // marks filtered-out children hidden.
+    setShown(after);
+}
